The tests of the MDI tab strip claim more than they prove. The check described as a click on a tab selects the tab by a call, so no mouse input is involved. The close button is tested for closing nothing once it is disabled, but not for closing a child while it is enabled. The test that the button follows the active child's system menu has a single child and only greys its Close item. Cover real clicks on tabs and on the close button, with two children and with one, and the button's state across activation and re-enabling.

The strip exists so that a user can switch and close MDI children with the mouse, and those two actions are the ones the tests cover least. In `TabsFollowTheChildren`, the comment promises that a click on a tab activates its child, but the statement below it is `tabs.SelectItem(nTwo, true, true)`. That proves that a selection change reaches the MDI client. It says nothing about hit testing, push tracking or the release that ends a click.

The close button has a similar hole on its positive side. `AReleaseOnACloseButtonThatLostItsEnableBitClosesNothing` demands that nothing closes, and a button that never closed anything would satisfy that demand just as well. A negative check of this kind is worth something only next to a positive one that uses the same button with the same kind of input.

The third weak place is `CloseButtonFollowsTheActiveChildsSystemMenu`. Its name speaks of the active child, yet it makes one child, "Locked", greys its `SC_CLOSE` item and expects `StyleCloseEnabled` to be gone. A strip that looked at the first child, or at any child with a greyed item, would pass. So would one that could clear the bit but never set it again.

I keep the `SelectItem` call and its expectation in `TabsFollowTheChildren`, because selecting a tab from code is a path worth testing too. Only the comment is wrong, so it now says that selecting a tab activates its child. The real click gets a test of its own, where a failure points at the mouse handling and not at the selection.

For the input I use `kxgui::InputScript`, whose `Click` moves the cursor and sends the press and the release through the system. Sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the strip would be shorter. It would skip the real cursor position and the system's own routing of the input, though, and tracking code may well depend on both. Input from `SendInput` goes to the foreground window, so a small helper, `ClickStrip`, first activates the frame and returns false when that fails. Each caller asserts on the result, so a test does not go on waiting for a click that was never sent.

The second helper, `LayOutStrip`, holds the sequence that `AddRecordingChild` already performs: pump until idle, add the button styles, call `RecalcLayout` on the frame and pump again. The new tests with several plain children need the same sequence, and a point on a tab or button can only be looked up once the strip is laid out. `AddRecordingChild` now calls the helper with its `dwButtons`, so its order of steps stays as it was. The style call is skipped when no button is asked for.

`AClickOnATabActivatesItsChild` makes "One", "Two" and "Three" and clicks their tabs in that order. `AddChild` activates each child it makes, so "Three" is active at the start. The first click therefore lands on an unselected tab, and so do the next two, because each time the child clicked before is the active one. The `ASSERT_NE` at the top of the loop pins this down, since a click on the tab that is already selected would prove nothing.

After each click the test waits until `MDIGetActive` gives the clicked child and until the strip has stopped push tracking, and then it compares the selected item's window. I do not want to fix whether the strip selects on the press or on the release, as that is its own decision. Waiting for the final state accepts either and still fails when the click does nothing. At the end the strip must still hold 3 items.

`AClickOnTheCloseButtonClosesTheActiveChild` uses two children and activates "First" before the click. Without that step the active child would also be the newest one, and a button that closed the newest child would pass. With "First" active, the expected result is that its window is gone, 1 item remains, "Second" is active and selected, and the strip is still visible. The item count and the active child are asserted before `pSecond->m_hWnd` is read, because a closed child deletes its own object.

`AClickOnTheCloseButtonOfTheOnlyChildHidesTheStrip` covers the other end: the click removes the last tab, so the strip loses its last item as a result of its own mouse handling. The expectations are 0 items and an invisible strip. I keep this apart from the two-child test for a practical reason. A second click at the same point soon after the first may arrive as a double click, and what the strip does with that is a different question.

In both close tests I wait for `::IsWindow` to become false on a handle saved before the click, and I never touch the closed child's object. I could count `SC_CLOSE` in `m_sysCommands` instead, but that vector belongs to the child and goes with it. The window's disappearance is also what the user sees. The default handling of the close command probably ends in the frame's own close handler, which has no document to ask here, so I expect no prompt.

The system menu test continues from its present end. Today, greying "Locked" takes `GetTabWndStyle() & CExtTabWnd::StyleCloseEnabled` from 0x200 to 0, and the test stops there. Now a second child, "Free", is made and becomes active, and the masked value has to be 0x200 again although "Locked" is still greyed. Activating "Locked" has to bring it back to 0, and enabling its Close item with `MF_ENABLED` has to bring it to 0x200 once more. A strip that read the wrong child's menu would fail at the second or third of these values, and one that never set the bit again would fail as soon as "Free" is active.

I call `SyncAllItems` before each of these expectations, as the present lines do after greying the item. A change to a system menu sends the strip no message that I could wait for. For the activation steps the strip may well synchronise by itself, but the test is about which menu is read and not about when, so an explicit synchronisation keeps a failure unambiguous.

What remains is the comment at the top, which lists what the tests cover. It gains the clicks on a tab and on the close button, and it speaks of the active child's system menu, which the test now distinguishes from another child's. No existing expectation is dropped or weakened. The new tests need the desktop in front, because `ClickStrip` brings the frame to the foreground before it sends any input.

@@ -1,8 +1,8 @@
 // The MDI tab strip layer over a test MDI frame: tabs in z-order, selection
-// following activation, removal on close, the document title with the
-// window number, the close button following the child's system menu, the
-// strip hidden without children, and the frame with its strip in every
-// theme.
+// following activation, a click on a tab or on the close button, removal on
+// close, the document title with the window number, the close button
+// following the active child's system menu, the strip hidden without
+// children, and the frame with its strip in every theme.
 #include "uitoolkit/controls/ExtMdiTabLayer.h"
 
 #include "framework/win/DocTemplate.h"
@@ -152,11 +152,27 @@
         auto* pChild = new CRecordingChild;
         if (AddChild("Recorded", nullptr, pChild) == nullptr)
             return nullptr;
+        LayOutStrip(dwButtons);
+        return pChild;
+    }
+    // Lays the frame out with its strip, the given button styles added, so
+    // that points on the strip can be looked up.
+    void LayOutStrip(DWORD dwButtons = 0)
+    {
         kxgui::PumpUntilIdle();
-        m_pFrame->m_tabs.ModifyTabWndStyle(0, dwButtons, true);
+        if (dwButtons != 0)
+            m_pFrame->m_tabs.ModifyTabWndStyle(0, dwButtons, true);
         m_pFrame->RecalcLayout();
         kxgui::PumpUntilIdle();
-        return pChild;
+    }
+    // Sends a real left click at a point of the strip's client area, without
+    // pumping after it; false when the frame did not come to the front.
+    bool ClickStrip(CPoint pt)
+    {
+        if (!kxgui::Activate(m_pFrame->m_hWnd))
+            return false;
+        kxgui::InputScript().Click(m_pFrame->m_tabs.m_hWnd, pt).Send();
+        return true;
     }
 };
 
@@ -185,7 +201,7 @@
     // activation selects at once
     m_pFrame->MDIActivate(pChildren[0]);
     EXPECT_EQ(ItemWindow(tabs.GetSelectedIndex()), pChildren[0]->m_hWnd);
-    // a click on a tab activates its child
+    // selecting a tab activates its child
     const int nTwo = tabs.FindItemByHwnd(pChildren[1]->m_hWnd);
     tabs.SelectItem(nTwo, true, true);
     EXPECT_EQ(m_pFrame->MDIGetActive(), pChildren[1]);
@@ -204,6 +220,28 @@
     kxgui::PumpUntilIdle();
     EXPECT_EQ(tabs.GetItemCount(), 0);
     EXPECT_FALSE(tabs.IsWindowVisible());
+}
+
+TEST_F(MdiTabLayerTest, AClickOnATabActivatesItsChild)
+{
+    CMDIChildWnd* pChildren[3] = {AddChild("One"), AddChild("Two"), AddChild("Three")};
+    for (CMDIChildWnd* p : pChildren)
+        ASSERT_NE(p, nullptr);
+    LayOutStrip();
+    CTestMdiTabs& tabs = m_pFrame->m_tabs;
+    // the last one made is active, so each click is on an unselected tab
+    for (CMDIChildWnd* p : pChildren)
+    {
+        ASSERT_NE(m_pFrame->MDIGetActive(), p);
+        const CPoint pt = TabPoint(tabs.FindItemByHwnd(p->m_hWnd));
+        ASSERT_GE(pt.x, 0) << "the child's tab on the strip";
+        ASSERT_TRUE(ClickStrip(pt));
+        ASSERT_TRUE(kxgui::PumpUntil([&] { return m_pFrame->MDIGetActive() == p; }))
+            << "the clicked tab's child active";
+        ASSERT_TRUE(kxgui::PumpUntil([&tabs] { return !tabs.IsPushTracking(); })) << "the release taken";
+        EXPECT_EQ(ItemWindow(tabs.GetSelectedIndex()), p->m_hWnd);
+    }
+    EXPECT_EQ(tabs.GetItemCount(), 3);
 }
 
 TEST_F(MdiTabLayerTest, TextIsTheDocumentTitleWithTheWindowNumber)
@@ -229,6 +267,19 @@
     ::EnableMenuItem(::GetSystemMenu(pChild->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     m_pFrame->m_tabs.SyncAllItems();
     EXPECT_EQ(m_pFrame->m_tabs.GetTabWndStyle() & CExtTabWnd::StyleCloseEnabled, 0u);
+    // with another child active its menu counts, not the greyed one
+    ASSERT_NE(AddChild("Free"), nullptr);
+    kxgui::PumpUntilIdle();
+    m_pFrame->m_tabs.SyncAllItems();
+    EXPECT_NE(m_pFrame->m_tabs.GetTabWndStyle() & CExtTabWnd::StyleCloseEnabled, 0u);
+    m_pFrame->MDIActivate(pChild);
+    kxgui::PumpUntilIdle();
+    m_pFrame->m_tabs.SyncAllItems();
+    EXPECT_EQ(m_pFrame->m_tabs.GetTabWndStyle() & CExtTabWnd::StyleCloseEnabled, 0u);
+    // and the button comes back with the Close item
+    ::EnableMenuItem(::GetSystemMenu(pChild->m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+    m_pFrame->m_tabs.SyncAllItems();
+    EXPECT_NE(m_pFrame->m_tabs.GetTabWndStyle() & CExtTabWnd::StyleCloseEnabled, 0u);
 }
 
 // The help button posts the cursor's screen position as the system's
@@ -255,6 +306,43 @@
     ASSERT_EQ(pChild->m_sysCommands.size(), 1u);
     EXPECT_EQ(pChild->m_sysCommands[0].first, UINT(SC_CONTEXTHELP));
     EXPECT_EQ(pChild->m_sysCommands[0].second, MAKELPARAM(ptCursor.x, ptCursor.y));
+}
+
+// The active child is not the newest one here: the button closes it and
+// leaves the other with its tab.
+TEST_F(MdiTabLayerTest, AClickOnTheCloseButtonClosesTheActiveChild)
+{
+    CMDIChildWnd* pFirst = AddChild("First");
+    CMDIChildWnd* pSecond = AddChild("Second");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    m_pFrame->MDIActivate(pFirst);
+    LayOutStrip(CExtTabWnd::StyleClose);
+    CTestMdiTabs& tabs = m_pFrame->m_tabs;
+    const HWND hWndFirst = pFirst->m_hWnd;
+    const CPoint pt = ButtonPoint(CExtTabWnd::HitClose);
+    ASSERT_GE(pt.x, 0) << "the close button on the strip";
+    ASSERT_TRUE(ClickStrip(pt));
+    ASSERT_TRUE(kxgui::PumpUntil([hWndFirst] { return !::IsWindow(hWndFirst); })) << "the active child closed";
+    kxgui::PumpUntilIdle();
+    ASSERT_EQ(tabs.GetItemCount(), 1);
+    ASSERT_EQ(m_pFrame->MDIGetActive(), pSecond);
+    EXPECT_EQ(ItemWindow(tabs.GetSelectedIndex()), pSecond->m_hWnd);
+    EXPECT_TRUE(tabs.IsWindowVisible());
+}
+
+TEST_F(MdiTabLayerTest, AClickOnTheCloseButtonOfTheOnlyChildHidesTheStrip)
+{
+    CRecordingChild* pChild = AddRecordingChild(CExtTabWnd::StyleClose);
+    ASSERT_NE(pChild, nullptr);
+    const HWND hWndChild = pChild->m_hWnd;
+    const CPoint pt = ButtonPoint(CExtTabWnd::HitClose);
+    ASSERT_GE(pt.x, 0) << "the close button on the strip";
+    ASSERT_TRUE(ClickStrip(pt));
+    ASSERT_TRUE(kxgui::PumpUntil([hWndChild] { return !::IsWindow(hWndChild); })) << "the only child closed";
+    kxgui::PumpUntilIdle();
+    EXPECT_EQ(m_pFrame->m_tabs.GetItemCount(), 0);
+    EXPECT_FALSE(m_pFrame->m_tabs.IsWindowVisible());
 }
 
 // A close button pressed while the child could close, then released after
